The statistics page tests leave gaps between the connection log and what the page shows. The test for a page without the charts plug-in uses an empty log and checks only visibility and a row count, so wrong figures would pass. No test checks the spending and call charts after the year arrows are clicked, or the spending chart when the year changes in Euro. The logged calls never carry traffic, so the path from stored bytes to the traffic chart is unchecked. Please cover these cases with real logged calls, keeping every existing check.

The test for the page without charts is called ShowsTheFiguresAsTables, but it shows no figures. It creates a ScratchDatabase, logs nothing, shows the page, and then checks that both tables are visible and that grdMesi has 13 rows. A page that built the tables and left each cell at zero would pass. That is the weakest place, because the tables are all the user has when the plug-in is missing.

The second gap is in the fixture's log function. It builds its StoredFigures either from LogFigures or from StoredFigures::unpriced, and neither of these sets byteRicevuti or byteInviati. Every call logged through it therefore has unknown traffic, and the chart test can only expect twelve zeros in both sets of chartTraffico. The neighbouring plug-in test fills a YearStatistics by hand, which checks the drawing but skips the log and the yearly sum.

The third gap is the year arrows combined with the charts. The charts fixture shows 2026 once, and the drawing test compares that one year. If an arrow updated the table and left the old bars in place, those comparisons would not notice. The same holds for the currency: the chart could return to Lire when another year is read, and nothing would fail.

To log calls for a page that has no window around it, I need the logging code outside the fixture. I move the body of log into a free function, logCall, which takes the ScratchDatabase, and the fixture's log becomes a one-line forward with scratch_. The alternative is to derive the no-plug-in test from the window fixture, but that would build a whole ManagementWindow with its own statistics page beside the one under test. A free function keeps that test as small as it is now.

logCall gets two optional arguments at the end, received and sent, both defaulting to std::nullopt. Existing calls with three arguments compile unchanged and still store unknown traffic. The cost, the 3 pulses and the 600 seconds stay as they are, and so does the closing time of 23:00. The figures object can no longer be const, because the two byte counts are assigned after the priced or unpriced choice is made.

Reading a table row has the same problem, since the row helper looks the table up in the window. I extract the loop over the columns into tableRow, which takes the QTableWidget itself, and the fixture's row keeps its lookup by name and passes the result on. The cells are still read with item and text in column order, so the comparisons that use row get the same lists.

The new chart checks compare twelve bars several times, and the drawing test already does this with a local lambda and a nested loop. I lift both out as onlyMonths and expectBars rather than copy them. The tolerance stays 1e-9 and the size is still asserted before the values are read. Since onlyMonths always returns twelve values, comparing with expected.size() is as strict as the literal 12. One difference is that a size mismatch now leaves only the helper, so the remaining charts are still compared.

For the arrows, I log a call of 9999 Lire in March 2025 on top of the 2026 calls and start from 2026. One click on fltAnnoPrecedente must give 9999 in March and zero elsewhere in chartSpesa, one call in chartChiamate, and the hover text "marzo: 9.999 Lire". A second click reaches 2024, which has no calls, so each bar must go back to zero and the text must read "marzo: 0 Lire". This empty year is the useful edge case, because stale bars are most likely to survive there. A click on fltAnnoSeguente then has to bring the 2025 bars back.

The currency check continues from that state. With the window set to Euro while 2025 is shown, another click forward reaches 2026. March must then be 1500 / kLirePerEuro, which the hover text shows as "marzo: 0,77 Euro", and December must be 200 / kLirePerEuro. StatisticsPage keeps the currency as a member and passes a currency to showStatistics, so I expect this to hold already. The check is there to keep it so.

For traffic, I log three calls in March 2025. The first has 1,000,000 bytes received and 200,000 sent, the second has 500,000 and 50,000, and the third has no count. Under the present log function these calls could only be stored with unknown traffic, so March would draw 0 and 0. With the new arguments the sums are 1,500,000 and 250,000, drawn as 1.5 and 0.25, and the hover texts are "marzo, ricevuti: 1,5 MB" and "marzo, inviati: 250,0 kB". The uncounted call also shows that one unknown value does not make the whole month unknown.

I add one uncounted call in May of the same year. CallFigures documents that traffic is unknown while no call of the period had it counted, so May must read "sconosciuto" even though a call took place. I leave out calls where only one direction is counted, because the plug-in test covers a month with sent bytes unknown. I use 2025 here so that the page moves to a year it is not yet showing, and the test does not depend on whether showing the same year again rereads the log.

For the page without charts, I log a priced call in March 2026, an unpriced one in December 2026, and the 9999 Lire call in 2025. Today the test would accept a March row of zeros. The new expectation is "marzo", "1", "00:10:00", "1.500", "0", and December must show a cost of 0 with one unpriced call. The Totale row has to add them up to two calls, twenty minutes and 1.500. The first two rows of grdTotali must name Casa and Ufficio with their own figures.

That test also clicks the back arrow. Stepping the year has to work when there is no chart object to update, and the result must be year 2025 with a total of 9.999. I call showYear(2026) after show, so the outcome does not depend on the current date or on which year the page picks when it first appears. The totals table now gets its own null assertion before it is used, which replaces a lookup that would crash if the name were missing.

No program code has to change, and each expected text has a format that the existing checks use or that follows from them. I avoid the Euro text for a zero amount and the duration text for an empty month, because I would be guessing their exact form. The includes gain the standard headers for what the helpers name directly: initializer_list, optional, string and utility.

@@ -21,7 +21,11 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zrt::test {
 namespace {
@@ -41,6 +45,26 @@
         for (int month = 0; month < bars->count(); ++month)
             values.append(bars->at(month));
     return values;
+}
+
+// Twelve bar values, zero but for the months given, which count from 1: {{3, 1500}} sets index 2.
+QList<qreal> onlyMonths(std::initializer_list<std::pair<int, qreal>> months)
+{
+    QList<qreal> values(12, 0.0);
+    for (const auto& [month, value] : months)
+        values[month - 1] = value;
+    return values;
+}
+
+// The set must have as many bars as expected before its values are compared within 1e-9.
+void expectBars(const QChartView* view, int set, const QList<qreal>& expected)
+{
+    ASSERT_NE(view, nullptr);
+    const std::string name = view->objectName().toStdString();
+    const QList<qreal> values = barValues(view, set);
+    ASSERT_EQ(values.size(), expected.size()) << name;
+    for (int month = 0; month < expected.size(); ++month)
+        EXPECT_NEAR(values.at(month), expected.at(month), 1e-9) << name << " month " << month + 1;
 }
 
 // What the chart shows as the mouse comes over the bar.
@@ -63,34 +87,49 @@
     return titles;
 }
 
+// A call of ten minutes: priced at `costo`, or with none when nothing priced it. Its traffic is
+// unknown unless given.
+void logCall(const ScratchDatabase& scratch, const char* startedAt, std::optional<qint64> costo, const char* entry,
+             std::optional<qint64> received = std::nullopt, std::optional<qint64> sent = std::nullopt)
+{
+    Database db = scratch.open();
+    ConnectionLog connections(db);
+    // A priced call stores its cost, 3 and 600 seconds; an unpriced call stores only the 600
+    // seconds. The tables below add nothing for its cost and count it in the last column.
+    StoredFigures figures = costo ? StoredFigures(LogFigures{*costo, 3, 600}) : StoredFigures::unpriced(600);
+    figures.byteRicevuti = received;
+    figures.byteInviati = sent;
+    const qint64 id = connections.open(LogRowStart{QString::fromUtf8(entry), *parseLocalDateTime(startedAt),
+                                                   QStringLiteral("Telecom Italia"), std::nullopt, std::nullopt},
+                                       figures);
+    // The call is closed at 23:00, yet every table shows 10 minutes per call, so the duration
+    // comes from the figures and not from the close time.
+    connections.close(id, TimeOfDay{23 * 3600}, figures);
+}
+
+QStringList tableRow(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(grid->item(row, column)->text());
+    return cells;
+}
+
 class StatisticsPageTest : public SetupWindowTest {
 protected:
     // The reference points into window_, which owns the page for the whole test.
     StatisticsPageTest() : page_(*child<StatisticsPage>("pnl3")) {}
 
-    // A call of ten minutes: priced at `costo`, or with none when nothing priced it.
-    void log(const char* startedAt, std::optional<qint64> costo, const char* entry)
+    // Logs a call in the window's database.
+    void log(const char* startedAt, std::optional<qint64> costo, const char* entry,
+             std::optional<qint64> received = std::nullopt, std::optional<qint64> sent = std::nullopt)
     {
-        Database db = database();
-        ConnectionLog connections(db);
-        // A priced call stores its cost, 3 and 600 seconds; an unpriced call stores only the 600
-        // seconds. The tables below add nothing for its cost and count it in the last column.
-        const StoredFigures figures = costo ? StoredFigures(LogFigures{*costo, 3, 600}) : StoredFigures::unpriced(600);
-        const qint64 id = connections.open(LogRowStart{QString::fromUtf8(entry), *parseLocalDateTime(startedAt),
-                                                       QStringLiteral("Telecom Italia"), std::nullopt, std::nullopt},
-                                           figures);
-        // The call is closed at 23:00, yet every table shows 10 minutes per call, so the duration
-        // comes from the figures and not from the close time.
-        connections.close(id, TimeOfDay{23 * 3600}, figures);
+        logCall(scratch_, startedAt, costo, entry, received, sent);
     }
 
     QStringList row(const char* table, int row) const
     {
-        const QTableWidget* grid = child<QTableWidget>(table);
-        QStringList cells;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            cells.append(grid->item(row, column)->text());
-        return cells;
+        return tableRow(child<QTableWidget>(table), row);
     }
 
     int rows(const char* table) const { return child<QTableWidget>(table)->rowCount(); }
@@ -178,15 +217,6 @@
     EXPECT_EQ(tabs->widget(4), child<QTableWidget>("grdMesi"));
     EXPECT_EQ(rows("grdMesi"), 13);
 
-    // `only` builds the twelve expected values from months counted from 1: {{3, 1500}} sets index
-    // 2.
-    const QList<qreal> none(12, 0.0);
-    const auto only = [&](std::initializer_list<std::pair<int, qreal>> months) {
-        QList<qreal> values = none;
-        for (const auto& [month, value] : months)
-            values[month - 1] = value;
-        return values;
-    };
     // Durations are drawn in hours: March's two calls total 1200 s, that is 1200/3600 h. Traffic
     // has one set for received and one for sent, and both are all zero because no call recorded
     // bytes.
@@ -195,19 +225,14 @@
         int set;
         QList<qreal> values;
     } expected[] = {
-        {"chartSpesa", 0, only({{3, 1500}, {12, 200}})},
-        {"chartDurata", 0, only({{3, 1200.0 / 3600}, {12, 600.0 / 3600}})},
-        {"chartChiamate", 0, only({{3, 2}, {12, 1}})},
-        {"chartTraffico", 0, none}, // counted by no call: no bars
-        {"chartTraffico", 1, none},
-    };
-    // Each set must have twelve bars before its values are compared within 1e-9.
-    for (const auto& chart : expected) {
-        const QList<qreal> values = barValues(this->chart(chart.chart), chart.set);
-        ASSERT_EQ(values.size(), 12) << chart.chart;
-        for (int month = 0; month < 12; ++month)
-            EXPECT_NEAR(values.at(month), chart.values.at(month), 1e-9) << chart.chart << " month " << month + 1;
-    }
+        {"chartSpesa", 0, onlyMonths({{3, 1500}, {12, 200}})},
+        {"chartDurata", 0, onlyMonths({{3, 1200.0 / 3600}, {12, 600.0 / 3600}})},
+        {"chartChiamate", 0, onlyMonths({{3, 2}, {12, 1}})},
+        {"chartTraffico", 0, onlyMonths({})}, // counted by no call: no bars
+        {"chartTraffico", 1, onlyMonths({})},
+    };
+    for (const auto& chart : expected)
+        expectBars(this->chart(chart.chart), chart.set, chart.values);
 }
 
 TEST_F(StatisticsChartsTest, HoveringABarShowsItsMonthAndValue)
@@ -250,6 +275,51 @@
         EXPECT_NEAR(barValues(chart("chartSpesa"), 0).at(2), c.march, 1e-9);
         EXPECT_EQ(hoverText(chart("chartSpesa"), 0, 2), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(StatisticsChartsTest, TheArrowsRedrawTheCharts)
+{
+    log("2025-03-02 10:00:00", 9999, "Casa");
+    // From 2026 back to 2025, to 2024 where no call is logged, and forward to 2025 again.
+    const struct {
+        const char* button;
+        QList<qreal> spending;
+        QList<qreal> calls;
+        const char* march;
+    } steps[] = {
+        {"fltAnnoPrecedente", onlyMonths({{3, 9999}}), onlyMonths({{3, 1}}), "marzo: 9.999 Lire"},
+        {"fltAnnoPrecedente", onlyMonths({}), onlyMonths({}), "marzo: 0 Lire"},
+        {"fltAnnoSeguente", onlyMonths({{3, 9999}}), onlyMonths({{3, 1}}), "marzo: 9.999 Lire"},
+    };
+    for (const auto& step : steps) {
+        click(child<FlatButton>(step.button));
+        expectBars(chart("chartSpesa"), 0, step.spending);
+        expectBars(chart("chartChiamate"), 0, step.calls);
+        EXPECT_EQ(hoverText(chart("chartSpesa"), 0, 2), QString::fromUtf8(step.march));
+    }
+
+    // A currency chosen in one year holds in the next one shown.
+    window_->setCurrency(Currency::Euro);
+    click(child<FlatButton>("fltAnnoSeguente"));
+    expectBars(chart("chartSpesa"), 0, onlyMonths({{3, 1500 / kLirePerEuro}, {12, 200 / kLirePerEuro}}));
+    EXPECT_EQ(hoverText(chart("chartSpesa"), 0, 2), QStringLiteral("marzo: 0,77 Euro"));
+}
+
+TEST_F(StatisticsChartsTest, DrawTheTrafficOfTheCallsLogged)
+{
+    // March adds up the two calls counted and passes over the third; May has a call, not counted.
+    log("2025-03-03 10:00:00", 100, "Casa", 1'000'000, 200'000);
+    log("2025-03-04 10:00:00", 100, "Casa", 500'000, 50'000);
+    log("2025-03-05 10:00:00", 100, "Casa");
+    log("2025-05-05 10:00:00", 100, "Casa");
+    page_.showYear(2025);
+
+    const QChartView* traffic = chart("chartTraffico");
+    expectBars(traffic, 0, onlyMonths({{3, 1.5}}));
+    expectBars(traffic, 1, onlyMonths({{3, 0.25}}));
+    EXPECT_EQ(hoverText(traffic, 0, 2), QStringLiteral("marzo, ricevuti: 1,5 MB"));
+    EXPECT_EQ(hoverText(traffic, 1, 2), QStringLiteral("marzo, inviati: 250,0 kB"));
+    EXPECT_EQ(hoverText(traffic, 0, 4), QStringLiteral("maggio, ricevuti: sconosciuto"));
 }
 
 TEST(StatisticsCharts, DrawTheTrafficCountedAndNoBarWhereItIsUnknown)
@@ -282,17 +352,34 @@
 TEST(StatisticsPageWithoutCharts, ShowsTheFiguresAsTables)
 {
     const ScratchDatabase scratch;
+    logCall(scratch, "2026-03-02 10:00:00", 1500, "Casa");
+    logCall(scratch, "2026-12-25 10:00:00", std::nullopt, "Ufficio");
+    logCall(scratch, "2025-03-02 10:00:00", 9999, "Casa");
     // With a plugin path that does not exist, the page is built with no charts and shows its
     // tables directly.
     StatisticsPage page(scratch.path(), QStringLiteral("/nonexistent/libzrtellix_charts.so"));
     page.show();
+    page.showYear(2026);
 
     EXPECT_EQ(page.findChild<YearCharts*>(), nullptr);
     const auto* months = page.findChild<QTableWidget*>(QStringLiteral("grdMesi"));
     ASSERT_NE(months, nullptr);
     EXPECT_TRUE(months->isVisible());
     EXPECT_EQ(months->rowCount(), 13);
-    EXPECT_TRUE(page.findChild<QTableWidget*>(QStringLiteral("grdTotali"))->isVisible());
+    const auto* totals = page.findChild<QTableWidget*>(QStringLiteral("grdTotali"));
+    ASSERT_NE(totals, nullptr);
+    EXPECT_TRUE(totals->isVisible());
+
+    EXPECT_EQ(tableRow(months, 2), (QStringList{"marzo", "1", "00:10:00", "1.500", "0"}));
+    EXPECT_EQ(tableRow(months, 11), (QStringList{"dicembre", "1", "00:10:00", "0", "1"}));
+    EXPECT_EQ(tableRow(months, 12), (QStringList{"Totale", "2", "00:20:00", "1.500", "1"}));
+    EXPECT_EQ(tableRow(totals, 0), (QStringList{"Casa", "1", "00:10:00", "1.500", "0"}));
+    EXPECT_EQ(tableRow(totals, 1), (QStringList{"Ufficio", "1", "00:10:00", "0", "1"}));
+
+    // The arrows step the year with no charts to redraw.
+    click(page.findChild<FlatButton*>(QStringLiteral("fltAnnoPrecedente")));
+    EXPECT_EQ(page.year(), 2025);
+    EXPECT_EQ(tableRow(months, 12), (QStringList{"Totale", "1", "00:10:00", "9.999", "0"}));
 }
 
 } // namespace
